On the drill screen, a player whose name contains "[*]" sees a wrong name in the window title. Such a name can be registered, but Qt reads those three characters in a title as its "modified" placeholder, so they vanish. The drill caption should give a title that shows the name exactly as it was registered. Captions for other names, and with no player chosen, must stay as they are.

drillCaption puts the Name of the current player, unchanged, between "- " and " -". I know that the drill screen's form passes this caption through editionTitle to setWindowTitle. Qt does not treat a window title as entirely plain text there: the sequence "[*]" marks the place where the asterisk of a modified document goes. While the window is not modified, Qt removes the sequence from the displayed title. The caption therefore has a meaning for Qt that the player never intended, and the cause is that the name goes in without being escaped.

Take a player called "A[*]B". At present drillCaption returns a caption that ends in "- A[*]B -", and the title bar shows "- AB -". A player called just "[*]" gets two dashes with nothing but spaces between them. Qt's own escape is to write the sequence twice, and a doubled "[*]" is displayed as one. With the name escaped, the first caption ends in "- A[*][*]B -" and the title bar shows "- A[*]B -".

I want to escape the name inside drillCaption, because its text is made for a window title and this is where the name joins the fixed parts. Refusing such names in checkName would be worse: the player file codec uses the same check when it reads names, so a file that already holds one would probably stop loading. Escaping inside listEntry or recordText would be wrong as well, since the selection list and the record panel do not interpret the sequence, and the doubled form would appear there literally. The stored name must also stay as it is, so a small file-local helper should work on its own copy.

Every occurrence has to be doubled, not only the first. Qt looks at runs of adjacent sequences: in an odd run it takes the last one as the placeholder, and then it shows each remaining pair as one. A name of "[*][*]" is displayed today as a single "[*]". Doubling both gives a run of four, which is displayed as two, so the name comes out right. Doubling always makes a run even, so no placeholder is left over. The fixed text next to the name has spaces on both sides, so a name that ends in "[*" cannot form the sequence together with it. The branch for CurPlayer equal to 0 holds no name and needs nothing.

Callers get a different string only for names that contain "[*]". Since windowTitle() returns the title as it was set, code that reads it back sees the doubled form for those names. A test should pin the returned caption for a name with one sequence in the middle and for a name of two adjacent ones. It should also check that an ordinary name gives the same caption as before, and that PInfo still holds the name undoubled after the call.

@@ -20,6 +20,18 @@
     t.PInfo[row] = PlayerInfo{};
     for (qint32 &v : t.PData[row])
         v = 0;
+}
+
+// A player's name as part of a window title. Qt reads "[*]" in a title as the place of the mark
+// for a modified document and takes it out while the window is not modified, so the name "A[*]B"
+// would be shown as "AB". Written twice, the sequence is shown once, as it stands in the name.
+// Each one is doubled: Qt counts adjacent ones together, and only an even run holds no
+// placeholder. The name is taken by value, so the table keeps it as it was registered.
+QString nameInTitle(QString name)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    name.replace(placeholder, placeholder + placeholder);
+    return name;
 }
 
 } // namespace
@@ -86,7 +98,11 @@
 {
     if (m.CurPlayer == 0)
         return QStringLiteral("Tomeril");
-    return QStringLiteral("Tomeril　- ") + m.PInfo[m.CurPlayer].Name + QStringLiteral(" -");
+    // The caption is set as a window title, unlike the texts of recordText and listEntry, so only
+    // here does the name need Qt's escape. The spaces around it keep the fixed text from
+    // completing a "[*]" that the name only begins or ends.
+    const QString name = nameInTitle(m.PInfo[m.CurPlayer].Name);
+    return QStringLiteral("Tomeril　- ") + name + QStringLiteral(" -");
 }
 
 NameCheck checkName(const QString &name, bool readFromFile)
